The particle preset tests describe snow as looping and falling without end, but nothing in them covers bringing it to an end. Snow is the looping preset, so it needs an explicit stop. Please cover both ways of stopping it: letting the flakes in the air finish, and clearing them at once. After either, no new flakes may appear and the effect must end up no longer alive.

The comment at the top of the file sums up what the tests promise: one-shot effects are gone soon after they are played, and looping snow keeps falling. That leaves the end of the snow open. A one-shot ends by itself, but a looping emitter goes on until someone calls `stop`, so a preset that kept showing flakes after that call would contradict nothing in this summary. I want the summary to say that snow falls until it is stopped, and a test to back that up.

`ParticleSystem::stop` takes a `clearParticles` flag that defaults to false. Its header says that it stops emitting and that live particles finish unless the flag is set. Those are two different outcomes on screen, so I run the same scenario once for each value of the flag. A separate test is clearer than more checks in the existing coverage, because stopping needs a fresh snow emitter for each mode. Making a new emitter each time also means that I do not depend on how `play` behaves on one that has already been stopped.

The timing should come from the preset's own fields rather than from fixed numbers, so that retuning the snow does not break the test. The longest life of a flake is `startLifetime * (1 + lifetimeRandom)`, since the random part varies the lifetime by up to that fraction either way. I simulate one `duration` plus that life plus a second before stopping, so the snow is well established. After stopping I simulate the longest life plus a second, which is enough for the last flake to expire. With a lifetime of 8 and a random fraction of 0.25, for example, the longest life is 10 seconds and the wait after the stop is about 11 seconds.

Suppose 300 flakes are in the air at the stop. With the flag false, the count must still be 300 straight afterwards, `isPlaying` must be false and `isAlive` must be true. With the flag true, the count must be 0 and `isAlive` false at once. At present the file's summary says nothing about either result. The test first asserts that some flakes are falling, because otherwise both modes would look the same and the clearing check would pass on an empty system.

Checking only that the effect is dead at the end would miss an emitter that lets a few more flakes out after the stop and then runs dry. I therefore record `emittedTotal` just before stopping and compare it after the wait, which pins down that emission really ends. Each emitter is destroyed at the end of its turn, so the second mode starts without the first one's snow in the scene. Only the tests change, and they use calls that the particle system already declares.

@@ -1,5 +1,5 @@
 // Particle presets: one-shot effects burst when played and are gone soon after, looping snow
-// keeps falling, and each draws with a picture.
+// keeps falling until it is stopped, and each draws with a picture.
 #include "physics/effects.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +79,32 @@
       << "shared per engine";
 }
 
+TEST(EffectPresets, SnowEndsWhenStopped) {
+  host::Engine engine;
+  for (const bool clearFlakes : {false, true}) {
+    SCOPED_TRACE(clearFlakes ? "flakes cleared" : "flakes left to finish");
+    // A new emitter for each way of stopping, so neither starts from a stopped one.
+    host::ParticleSystem* p = skyputt::makeEffect("snow", nullptr, EffectPreset::Snow);
+    ASSERT_NE(p, nullptr);
+    const float longestLife = p->startLifetime * (1 + p->lifetimeRandom);
+    const float settled = p->duration + longestLife + 1;
+    p->play();
+    for (float t = 0; t < settled; t += 0.1f) p->simulate(0.1f);
+    const int falling = p->particleCount();
+    ASSERT_GT(falling, 0) << "no snow to stop";
+    const auto emitted = p->emittedTotal();
+
+    p->stop(clearFlakes);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), clearFlakes ? 0 : falling);
+    EXPECT_EQ(p->isAlive(), !clearFlakes);
+
+    // Past the longest life the last flake is gone, and none has been added meanwhile.
+    for (float t = 0; t < longestLife + 1; t += 0.1f) p->simulate(0.1f);
+    EXPECT_EQ(p->emittedTotal(), emitted) << "still emitting after the stop";
+    EXPECT_FALSE(p->isAlive());
+    host::destroyImmediate(&p->gameObject());
+  }
+}
+
 }  // namespace
